SoundWrite handles a pipe opened as its output file as though it could be rewound. The wav header goes out with a data size of 0, which many readers take as an empty file, and Shutdown then reports kSoundFailed although the samples were delivered. Make wav output to a pipe work. Its header should carry the same streaming sizes that SoundFile uses and should reach the reader as soon as the file is opened. A clean shutdown should report success, and the 4 GiB limit should not end the stream. Regular files must behave as before.

File mode in SoundWrite assumes that the header can be revisited. WriteHeader encodes the RIFF size as kRiffSizeBeforeData plus dataBytes and the data size as dataBytes. OpenFile calls it right after setting dataBytes to 0, so the first header always says 36 and 0. Shutdown then seeks to the start and calls WriteHeader again with the final count. That is correct for a regular file, but a pipe has no position to return to.

Take 320 samples at 16000 Hz, 16 bits, mono, written to a FIFO that has a reader. At present the reader receives a header with RIFF size 36 and data size 0, followed by 640 sample bytes. In Shutdown the fseek fails, header becomes false, and the result is kSoundFailed even when fclose succeeds. The caller is told the output is broken, and a reader that trusts the data size finds no sound. With the change, both sizes read 4294967295, the same 640 bytes follow, and Shutdown returns kSoundDone if fclose succeeds.

The program already has a convention for this. WavHeader.h declares kWavStreamSize as the value for both sizes of a header written to a pipe, and SoundFile documents that it writes such a header when its output name is a pipe. Its reading side lets a data chunk whose size is too large run to the end of the stream. Using the same constant here makes the two writers agree and invents no new format. Keeping 0 would suit our own reader, which accepts that too, but it does not suit readers that take 0 literally.

I need a way to recognise a pipe. A member flag set in OpenFile would be the obvious choice, but it would change the class declaration for a fact the open stream can always answer. A small IsPipe helper in the anonymous namespace asks lseek for the current position and checks for ESPIPE. Insisting on that errno value matters, because another lseek error on a regular file should still lead to the seek and the failure that Shutdown reports today. A terminal or a socket also gives ESPIPE, and streaming treatment is right for those as well.

I considered simply ignoring a failed fseek in Shutdown. That would hide real errors on regular files, and the reader would still have the zero size in front of it. The decision has to be made when the header is first written, and Shutdown has to follow the same decision. So WriteHeader picks the sizes by IsPipe, and Shutdown skips the rewrite by the same test. The fclose result still counts in both cases, so a pipe whose last buffered bytes cannot be delivered still ends in kSoundFailed.

The size limit needs the same distinction. Write and WriteBytes both compare the new bytes with kMaxDataBytes minus dataBytes, where kMaxDataBytes is 4294967259. With 4294967000 bytes already written, 320 more samples are 640 bytes against a remainder of 259, so Write refuses them. For a regular file that must stay, because its 32-bit sizes could not describe the result. For a pipe whose header states no real size, the limit protects nothing and would only cut a long stream off. At 48000 Hz stereo that point comes after a little over six hours.

Both checks therefore go through one helper, HasRoomFor. It first tests whether the bytes fit under kMaxDataBytes and only asks about the pipe when they do not, so ordinary writes cost no extra system call. It also checks that the count so far is itself within kMaxDataBytes before subtracting. Once a pipe has passed the limit, the unsigned subtraction would otherwise wrap around. The answer would happen to be the wanted one, but I do not want the code to rest on that.

There is one more point at opening. The header goes through stdio, so without a flush it would sit in the buffer until enough samples follow it or someone calls Flush. A program at the other end that waits for the format would wait for no good reason. OpenFile therefore flushes the header when the stream is a pipe, and a failed flush takes the existing path that closes the stream and returns kSoundFailed. A regular file is not flushed there, so its writes keep their present pattern.

For callers with a regular file nothing differs: the sizes are 36 and 0 at the start, then 676 and 640 after the example above, and the limit and the failure results are unchanged. DataBytes keeps counting the sample bytes of a pipe too, since WriteBytes still adds count after each successful fwrite. What happens when the reader goes away depends on how the program treats SIGPIPE, which still has to be checked and which this work does not alter.

A test should create a FIFO, open its reading end without blocking, and then open the sink on it. Before any sample is written, 44 bytes should be readable, with 4294967295 at offsets 4 and 40. After 320 samples and a Shutdown that returns kSoundDone, exactly 640 more bytes should follow, with no second header behind them. A companion check on a regular file should pin the sizes 676 and 640. The limit is impractical to reach through real writes, so I would verify that part by reading HasRoomFor.

@@ -57,6 +57,21 @@
 constexpr uint32_t kRiffSizeBeforeData = 36;
 constexpr uint64_t kMaxDataBytes = UINT32_MAX - kRiffSizeBeforeData;
 
+// Whether the stream is a pipe (or anything else without positions, such as
+// a terminal). Its header cannot be gone back to: it is written once, with
+// both sizes kWavStreamSize. Any other error is not taken for a pipe.
+bool IsPipe(std::FILE* stream) {
+  return lseek(fileno(stream), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Whether more sample bytes may follow the written ones. A file ends where
+// its 32-bit sizes do; a pipe's header states no real size, so a pipe runs
+// on for as long as its writer does.
+bool HasRoomFor(std::FILE* stream, uint64_t written, uint64_t more) {
+  if (written <= kMaxDataBytes && more <= kMaxDataBytes - written) return true;
+  return IsPipe(stream);
+}
+
 }  // namespace
 
 SoundWrite::SoundWrite() {
@@ -98,7 +113,9 @@
     return SoundResult::kSoundFailed;
   }
   dataBytes = 0;
-  if (!WriteHeader()) {
+  // A pipe's reader learns the format now, not once enough samples have
+  // followed to fill stdio's buffer.
+  if (!WriteHeader() || (IsPipe(stream) && std::fflush(stream) != 0)) {
     std::fclose(stream);
     stream = nullptr;
     return SoundResult::kSoundFailed;
@@ -313,11 +330,17 @@
 }
 
 bool SoundWrite::WriteHeader() {
+  uint32_t riffSize = static_cast<uint32_t>(kRiffSizeBeforeData + dataBytes);
+  uint32_t dataSize = static_cast<uint32_t>(dataBytes);
+  if (IsPipe(stream)) {
+    // The real sizes are not known yet and cannot be filled in later.
+    riffSize = kWavStreamSize;
+    dataSize = kWavStreamSize;
+  }
   uint8_t header[kWavHeaderBytes];
   EncodeWavHeader({formatTag, static_cast<uint16_t>(channels), static_cast<uint32_t>(sampleRate),
                    static_cast<uint16_t>(bitsPerSample)},
-                  static_cast<uint32_t>(kRiffSizeBeforeData + dataBytes), static_cast<uint32_t>(dataBytes),
-                  header);
+                  riffSize, dataSize, header);
   return std::fwrite(header, 1, sizeof header, stream) == sizeof header;
 }
 
@@ -325,7 +348,7 @@
   if (mode == kSoundModeClosed || n < 0 || (samples == nullptr && n > 0)) return SoundResult::kSoundFailed;
   if (bitsPerSample != kSampleBytes * kBitsPerByte) return SoundResult::kSoundFailed;
   const int64_t samplesPerPiece = static_cast<int64_t>(scratch.size()) / kSampleBytes;
-  if (mode == kSoundModeFile && static_cast<uint64_t>(n) * kSampleBytes > kMaxDataBytes - dataBytes) {
+  if (mode == kSoundModeFile && !HasRoomFor(stream, dataBytes, static_cast<uint64_t>(n) * kSampleBytes)) {
     return SoundResult::kSoundFailed;
   }
   int64_t written = 0;
@@ -354,7 +377,7 @@
   if (sampleRate < 0 || m < 0) return -1;
   if (mode == kSoundModeDevice) return WriteDeviceBytes(bytes, m);
   if (mode != kSoundModeFile) return -1;
-  if (static_cast<uint64_t>(m) > kMaxDataBytes - dataBytes) return -1;
+  if (!HasRoomFor(stream, dataBytes, static_cast<uint64_t>(m))) return -1;
   const size_t count = static_cast<size_t>(m);
   if (std::fwrite(bytes, 1, count, stream) != count) return -1;
   dataBytes += count;
@@ -432,7 +455,9 @@
   SoundResult result = SoundResult::kSoundFailed;
   if (mode == kSoundModeDevice) result = ShutdownDevice();
   if (mode == kSoundModeFile) {
-    const bool header = std::fseek(stream, 0, SEEK_SET) == 0 && WriteHeader();
+    // A pipe's header was final when it went out; only a file's is filled
+    // in now.
+    const bool header = IsPipe(stream) || (std::fseek(stream, 0, SEEK_SET) == 0 && WriteHeader());
     const bool closed = std::fclose(stream) == 0;
     stream = nullptr;
     result = header && closed ? SoundResult::kSoundDone : SoundResult::kSoundFailed;
